The sheet tests use fake pages that record only when they are built, left and destroyed, and every fake always agrees to be left. A sheet that dropped the transfer page's entries on OK, saved them on Esc, or closed although a page objected would therefore still pass. Please extend the host dialog tests to cover what the sheet asks of its pages: building a page on first showing, showing and leaving it on tab changes, applying or resetting on close, and respecting refusals. The existing checks must stay as strict as they are.

The fake pages are the only witnesses these tests have of how the sheet treats a page class. At present FakePage writes an event when it is constructed, when it is destroyed and when OnKillActive runs. OnKillActive then hands the decision to PropertyPage::OnKillActive. With a template that holds a single static text, the base class has no value to reject, so in practice the fake always agrees to be left.

That leaves a real gap in EveryWayOfClosingTheSheetLeavesTheActivePage. It closes the sheet with the IDOK button, with Esc and with the close box, and it checks that the transfer page is left exactly once and that the exit code is 0. It treats all three closers alike, although they mean different things to a page: OK is supposed to apply, while the other two are supposed to reset.

A concrete case shows the weakness. Suppose pressing Esc wrongly ran OnApply on the transfer page. The present events would still contain one "leave CFileTransferPage", the count would be 1 and the test would pass. Once the fake logs "apply" and "reset" as well, the same fault yields an apply list holding CFileTransferPage where an empty list is expected, and the round for Esc fails.

What to expect comes from the contract in PropertySheet.h. A page's window is built the first time the page becomes active, and OnSetActive runs on every activation. IDOK runs OnKillActive and then OnApply on every built page. IDCANCEL runs the leave step, OnQueryCancel and then OnReset on every built page. Only OK and Apply stop when OnKillActive refuses. I take the checks from these statements and not from guesses about how the sheet is implemented.

I extend FakePage instead of writing a second fake. The fixture already puts it into nearly every slot, so each test gets the richer log without new wiring. The fake overrides OnInitDialog, OnSetActive, OnApply and OnReset, each of which logs a verb and the page name and then calls the base class. OnQueryCancel only answers, because no check needs to know how often it is asked.

For refusals I give the fake four switches, all true by default: mayShow_, mayLeave_, mayApply_ and mayCancel_. Because the defaults agree with the base class, existing tests see the same answers as before. In OnKillActive the switch is combined with the base answer, so a page that is allowed to leave is still left only when UpdateData succeeds. The comment there says that the base class alone decides, so it has to change with the code.

A test needs to reach the page objects to flip these switches, but the host dialog creates them through the factories. Inside the modal run the sheet hands them out through GetPage, so a small fixture helper can convert the result. I use a dynamic_cast to a reference, because the preferences slot holds the real page. A wrong index would then throw instead of silently treating a different class as a fake.

Reading the log also needs one common form. DefaultRunShowsTransferAndUpgradeAndWritesTheWholeLog filters events by hand, with offsets 10 and 8 for "construct " and "destroy ". With more verbs that would mean more hand-counted offsets, so I move the filter into a fixture helper that derives the length from the verb. For "construct CTerminalPage" the old code takes substr(10) and gets CTerminalPage; the helper builds the prefix "construct ", whose size is 10, and gets the same name. The construction order and the reverse destruction order are compared against the same lists as before.

In the closing test I pair each closer with whether it applies. After the IDOK round, the apply list must be exactly CFileTransferPage and the reset list empty; after Esc and the close box it must be the other way round. The default sheet also holds the upgrade page, which is never opened in these rounds, so the exact comparison also shows that a page without a window is neither applied nor reset. The existing count of one "leave" and the exit code check stay as they are.

Tab changes get a test of their own. It first requires that only CFileTransferPage has been initialised, then clears the log and selects tabs 1, 0 and 1. The expected lists are one init for CDownloadBinPage, three showings in the order CDownloadBinPage, CFileTransferPage, CDownloadBinPage, and three leaves in the order CFileTransferPage, CDownloadBinPage, CFileTransferPage. A sheet that rebuilt a page on its second visit would log CDownloadBinPage twice under init and fail.

I compare these lists verb by verb and not as one merged sequence. The contract does not spell out whether the new page's window is built before or after the old page is asked to leave, and a test should not freeze that detail. For the same reason, the apply check after both tabs have been visited accepts either order of the two pages.

Refusals fall into two groups. For tabs, a transfer page that refuses to be left must keep index 0 active and the upgrade page must not be shown; an upgrade page that refuses to be shown must also leave index 0 active. After each refusal is lifted, or at least before the sheet closes, the change to tab 1 has to succeed, so the test also shows that a refusal does no lasting harm.

For closing, the order of the steps matters. With mayLeave_ false, IDOK must keep the sheet open and apply no page. With leaving allowed but mayApply_ false, the page is asked once to apply and the sheet still stays open. With mayCancel_ false, neither Esc nor the close box may end the run or reset a page. Finally, with cancelling allowed and mayLeave_ false again, Esc has to close the sheet, because a refusal to be left holds back only OK and Apply.

I check the open state with IsEnded, which the dialog offers for exactly this question. The final Esc needs no matching check of its own, because the headless host fails a modal run whose action leaves the dialog open. So a sheet that wrongly respected the refusal on Esc would still be caught. The reset list after the run then confirms that the page was reset once, and not also during the attempts that were refused.

@@ -23,8 +23,8 @@
 using shelltest::WorkFolder;
 using shelltest::WriteFile;
 
-// A page that stands for a page class of another subsystem: a small template of its own, and a
-// count of how often it was left.
+// A page that stands for a page class of another subsystem: a small template of its own, a log of
+// what the sheet asked of it, and switches that make it refuse.
 struct FakePage : PropertyPage {
     // The base class is initialised before the members, so MakeTemplate still sees the name before
     // it is moved into name_. The events list is held by reference and must outlive the page.
@@ -34,11 +34,28 @@
         events_.push_back("construct " + name_);
     }
     ~FakePage() override { events_.push_back("destroy " + name_); }
-    // Logs the attempt before asking the base class, whose answer still decides whether the page
-    // may be left.
+    bool OnInitDialog() override {
+        events_.push_back("init " + name_);
+        return PropertyPage::OnInitDialog();
+    }
+    // Each question is logged before it is answered, so a refused attempt is in the log too. The
+    // page agrees only when both its switch and the base class do.
+    bool OnSetActive() override {
+        events_.push_back("show " + name_);
+        return mayShow_ && PropertyPage::OnSetActive();
+    }
     bool OnKillActive() override {
         events_.push_back("leave " + name_);
-        return PropertyPage::OnKillActive();
+        return mayLeave_ && PropertyPage::OnKillActive();
+    }
+    bool OnApply() override {
+        events_.push_back("apply " + name_);
+        return mayApply_ && PropertyPage::OnApply();
+    }
+    bool OnQueryCancel() override { return mayCancel_ && PropertyPage::OnQueryCancel(); }
+    void OnReset() override {
+        events_.push_back("reset " + name_);
+        PropertyPage::OnReset();
     }
     // Static because it runs while the base class is being built, before the page's own members
     // exist.
@@ -55,6 +72,11 @@
     }
     std::vector<std::string>& events_;
     std::string name_;
+    // A test clears one of these to make the page refuse that step.
+    bool mayShow_ = true;
+    bool mayLeave_ = true;
+    bool mayApply_ = true;
+    bool mayCancel_ = true;
 };
 
 struct Host : ::testing::Test {
@@ -79,6 +101,22 @@
     }
     // Clears the registered application before the fixture destroys its own.
     void TearDown() override { SetKtrvApp(nullptr); }
+
+    // The class names of the pages that logged `verb`, in the order of the events.
+    std::vector<std::string> PagesLogged(const std::string& verb) const {
+        const std::string prefix = verb + " ";
+        std::vector<std::string> names;
+        for (const std::string& e : events) {
+            // rfind with position 0 matches only at the start of the text.
+            if (e.rfind(prefix, 0) == 0) names.push_back(e.substr(prefix.size()));
+        }
+        return names;
+    }
+
+    // The fake on a tab of the running sheet; throws when the tab holds a real page.
+    static FakePage& FakeAt(const PropertySheet& sheet, int index) {
+        return dynamic_cast<FakePage&>(*sheet.GetPage(index));
+    }
 
     // Starts the program; `inSheet` runs inside the sheet's modal run and must close it.
     void Run(std::function<void(PropertySheet&)> inSheet, CKTRV42AppApp* target = nullptr) {
@@ -146,26 +184,27 @@
         "CFileTransferPage", "CDownloadBinPage", "CTerminalPage",
         "CFileMergePage",    "CUserVelocity",    "CFileCreateTypePage",
         "CFileConvertFile",  "CExcelInterface",  "CFileConverter"};
-    std::vector<std::string> constructed, destroyed;
-    for (const std::string& e : events) {
-        // rfind with position 0 matches only at the start of the text. "construct " has 10
-        // characters and "destroy " has 8, so the rest is the bare class name.
-        if (e.rfind("construct ", 0) == 0) constructed.push_back(e.substr(10));
-        if (e.rfind("destroy ", 0) == 0) destroyed.push_back(e.substr(8));
-    }
     // Preferences is absent from the list because the real page is used for it and writes no
     // events. The other optional pages appear although their switches are off.
-    EXPECT_EQ(constructed, built);
-    EXPECT_EQ(destroyed, std::vector<std::string>(built.rbegin(), built.rend()));
+    EXPECT_EQ(PagesLogged("construct"), built);
+    EXPECT_EQ(PagesLogged("destroy"), std::vector<std::string>(built.rbegin(), built.rend()));
 }
 
 TEST_F(Host, EveryWayOfClosingTheSheetLeavesTheActivePage) {
-    const std::vector<std::function<void(PropertySheet&)>> closers = {
-        [](PropertySheet& s) { s.ClickButton(IDOK); },
-        [](PropertySheet& s) { s.PressKey(VK_ESCAPE); },
-        [](PropertySheet& s) { s.UserClose(); },
+    // The button applies the pages; Esc and the close box reset them.
+    struct Closer {
+        std::function<void(PropertySheet&)> close;
+        bool applies;
     };
-    for (const auto& close : closers) {
+    const std::vector<Closer> closers = {
+        {[](PropertySheet& s) { s.ClickButton(IDOK); }, true},
+        {[](PropertySheet& s) { s.PressKey(VK_ESCAPE); }, false},
+        {[](PropertySheet& s) { s.UserClose(); }, false},
+    };
+    // The upgrade page is never shown here, so it must be neither applied nor reset.
+    const std::vector<std::string> transfer = {"CFileTransferPage"};
+    const std::vector<std::string> none;
+    for (const Closer& way : closers) {
         // Events are cleared in each round, so the count below covers one way of closing only.
         events.clear();
         tabs.clear();
@@ -175,12 +214,94 @@
         CKTRV42AppApp fresh;
         fresh.m_environment = app.m_environment;
         fresh.m_pageFactories = app.m_pageFactories;
-        Run([&](PropertySheet& s) { close(s); }, &fresh);
+        Run([&](PropertySheet& s) { way.close(s); }, &fresh);
         // Exactly one: closing must neither skip the active page nor ask it twice. The transfer
         // page is active because it is the first tab.
         EXPECT_EQ(std::count(events.begin(), events.end(), "leave CFileTransferPage"), 1);
+        EXPECT_EQ(PagesLogged("apply"), way.applies ? transfer : none);
+        EXPECT_EQ(PagesLogged("reset"), way.applies ? none : transfer);
         EXPECT_EQ(fresh.ExitCode(), 0);
     }
+}
+
+TEST_F(Host, PagesAreBuiltOnFirstShowingAndAskedOnEveryTabChange) {
+    using ::testing::ElementsAre;
+    Run([&](PropertySheet& sheet) {
+        // The upgrade page object exists by now, but its window waits for the first visit.
+        EXPECT_THAT(PagesLogged("init"), ElementsAre("CFileTransferPage"));
+        events.clear();
+        for (int index : {1, 0, 1}) {
+            sheet.UserSelectTab(index);
+            EXPECT_EQ(sheet.GetActiveIndex(), index);
+        }
+        // Compared verb by verb: whether the new window is built before or after the old page is
+        // left is the sheet's own affair.
+        EXPECT_THAT(PagesLogged("init"), ElementsAre("CDownloadBinPage"));
+        EXPECT_THAT(PagesLogged("show"),
+                    ElementsAre("CDownloadBinPage", "CFileTransferPage", "CDownloadBinPage"));
+        EXPECT_THAT(PagesLogged("leave"),
+                    ElementsAre("CFileTransferPage", "CDownloadBinPage", "CFileTransferPage"));
+        sheet.ClickButton(IDOK);
+    });
+    // Every page with a window is applied, not only the active one.
+    EXPECT_THAT(PagesLogged("apply"),
+                ::testing::UnorderedElementsAre("CFileTransferPage", "CDownloadBinPage"));
+}
+
+TEST_F(Host, RefusingPageKeepsTheSheetOnItsTab) {
+    Run([&](PropertySheet& sheet) {
+        FakePage& transfer = FakeAt(sheet, 0);
+        FakePage& upgrade = FakeAt(sheet, 1);
+        transfer.mayLeave_ = false;
+        sheet.UserSelectTab(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_THAT(PagesLogged("show"), ::testing::Not(::testing::Contains("CDownloadBinPage")));
+
+        // Now the old page agrees and the new one does not.
+        transfer.mayLeave_ = true;
+        upgrade.mayShow_ = false;
+        sheet.UserSelectTab(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+        // A refusal does no lasting harm.
+        upgrade.mayShow_ = true;
+        sheet.UserSelectTab(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.ClickButton(IDOK);
+    });
+}
+
+TEST_F(Host, RefusingPageKeepsTheSheetOpenButCannotHoldBackEscByStaying) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    Run([&](PropertySheet& sheet) {
+        FakePage& page = FakeAt(sheet, 0);
+        page.mayLeave_ = false;
+        sheet.ClickButton(IDOK);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_THAT(PagesLogged("apply"), IsEmpty());
+
+        page.mayLeave_ = true;
+        page.mayApply_ = false;
+        sheet.ClickButton(IDOK);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_THAT(PagesLogged("apply"), ElementsAre("CFileTransferPage"));
+
+        page.mayCancel_ = false;
+        sheet.PressKey(VK_ESCAPE);
+        EXPECT_FALSE(sheet.IsEnded());
+        sheet.UserClose();
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_THAT(PagesLogged("reset"), IsEmpty());
+
+        // Refusing to be left stops only the button. The host fails the run if the sheet is still
+        // open after this.
+        page.mayCancel_ = true;
+        page.mayLeave_ = false;
+        sheet.PressKey(VK_ESCAPE);
+    });
+    EXPECT_THAT(PagesLogged("reset"), ElementsAre("CFileTransferPage"));
+    EXPECT_EQ(app.ExitCode(), 0);
 }
 
 TEST_F(Host, SheetKeepsOnlyTheCentredCloseButtonAndItsMenus) {
